Two wifi-setup tests each spell out the same handler that spoils the controller's replies, so what counts as a wrong acknowledgement is defined twice and the copies could drift apart. Define it once for both tests, with the tests checking exactly what they check today.

AWrongAcknowledgementFailsWifiSetup and the loop over `answers` in the password test both pass the same lambda to `sim_network::SetAnswer`. It copies the reply, sets `bytes[4]` to '?' and returns the copy as the only datagram. Only the first copy has a comment saying why. In the loop, a reader has to compare five lines to see that it is the same fault. If the position of the spoiled byte ever has to change, one copy could be missed, and that test would then run against a different fault from the one its expectations assume.

I put the whole `SetAnswer` call into one free function, `GivenWrongAcknowledgements`, directly above the first test that needs it. The name follows the fixture's Given... helpers such as `GivenTank` and `GivenFile`. Sharing only the lambda would also work, but both tests would still have to repeat the `SetAnswer` call, and the name would say less at the place of use. A fixture member is unnecessary, because the handler needs neither the console nor any other state of the test. The explanatory comment moves to the function, so it now covers both uses.

The behaviour stays the same. A reply whose bytes are "abcdefgh" reaches the program as "abcd?fgh" under the present lambdas, and it does so under the shared function too. In the loop, `answers` equal to true still installs nothing and expects `kSuccess`, while false installs the wrong replies before the first `printed` call and expects `kOperationFailed`. The condition shrinks to a single line, since its body is now one call.

The moment of installation matters, so each call stays where the lambda stands today: after the secret is set in the first test, and after `status` is computed in the loop. No new case is needed, because the expectations of these two tests already pin down the effect of the wrong replies. They stay as they are, and both should pass unchanged.

@@ -506,16 +506,20 @@
   EXPECT_THAT(sim_network::Traffic(), IsEmpty());
 }
 
-TEST_F(NetworkCommandsTest, AWrongAcknowledgementFailsWifiSetup) {
-  GivenTank();
-  console.terminal = true;
-  console.secret = "correct horse";
-  // Changes one byte of every reply, so every answer is wrong.
+// From now on one byte of every reply is changed, so every answer is wrong.
+void GivenWrongAcknowledgements() {
   sim_network::SetAnswer([](const sim_network::Datagram& reply) {
     sim_network::Datagram wrong = reply;
     wrong.bytes[4] = '?';
     return std::vector{wrong};
   });
+}
+
+TEST_F(NetworkCommandsTest, AWrongAcknowledgementFailsWifiSetup) {
+  GivenTank();
+  console.terminal = true;
+  console.secret = "correct horse";
+  GivenWrongAcknowledgements();
   const Outcome outcome = SetUpWifi({"--security", "wpa2"});
   EXPECT_EQ(outcome.status, kOperationFailed);
   // The run fails at the SSID, and the controller never gets a password.
@@ -542,13 +546,7 @@
   // or read from a file is never printed; with good answers it arrives whole.
   for (const bool answers : {true, false}) {
     const int status = answers ? kSuccess : kOperationFailed;
-    if (!answers) {
-      sim_network::SetAnswer([](const sim_network::Datagram& reply) {
-        sim_network::Datagram wrong = reply;
-        wrong.bytes[4] = '?';
-        return std::vector{wrong};
-      });
-    }
+    if (!answers) GivenWrongAcknowledgements();
     EXPECT_THAT(printed(true, {"--security", "wpa2"}, status), Not(HasSubstr("4711")));
     EXPECT_THAT(printed(false, {"--security", "wpa2", "--password-file", "-"}, status),
                 Not(HasSubstr("4711")));
